The hand-built codec reader cases are too easy to pass. An ICO reader that always takes the last directory entry, or that puts depth before size, still satisfies them. So does a reader that reports a larger image than the file holds, because the probed image info is thrown away. Padded 16-bit BMP rows are not covered in either row order, and no test places the same stored TGA pixels under all four origins. A zero-alpha 32-bit icon is tried only with a clear mask. Please cover these, and check the size of every case that decodes. All existing checks must stay.

The loop at the end of the table gives each case to `ExpectDecodes` together with a local `gp::image_info`, and then drops that info. The probe has filled in a width and height by then, but the loop never looks at them. `ExpectDecodes` only asserts that each listed pixel lies inside the decoded raster, so a raster that is too large passes as long as the listed pixels are right.

The "ico 8-bit with a mask" case shows this. It is a 16 x 16 icon, and the listed pixels are (0, 15) and (1, 15). A reader that reports 32 x 16, with the same two pixels in place, satisfies the case today. The height is at least bounded from below by row 15, but the width is only known to be 2 or more.

I want a size check that does not need two more fields in every row of the table. The simplest rule is that a good case lists a pixel in the last column and one in the last row, so the expected width is the largest x plus one and the expected height is the largest y plus one. For the icon above this means adding (15, 0), which is opaque red, because the mask byte 0x80 hides only the first pixel of each row. The expected size then becomes 16 x 16, and a reported width of 32 fails. The other good cases should already reach both edges, which I still have to check row by row.

This rule goes into a small helper, `ExpectReads`, which keeps the call to `ExpectDecodes` with the full-palette flag and then compares the probed size. Cases without pixels are the damaged files that must fail, so the helper returns early for them: there is no size to derive. For the others it also calls `DecodeFrames`, which already verifies that the first frame has the probed size and that its stride and buffer are consistent. This ties the derived size to the decoded raster as well as to the header. The price is a second decode of some very small files.

The alternative is to add width and height to `cDecodeCase`. That struct belongs to the shared test helpers, and this table should not force a change on its other users. A parallel array of sizes would be fragile, because inserting one case could silently shift the rest.

The icon cases have a weakness in their order. In "ico picks the largest, then the deepest" the winning entry, `IconDib(32, 32, 0)`, comes last, and in the PNG case the PNG entry also comes last. A reader that ignores sizes and takes the final entry passes both. With the same three entries reversed, that reader returns the 16 x 16 8-bit icon, whose width cannot hold the listed pixel (31, 31), so the case fails. A correct reader still gives 0xFF404040 at both corners. I do the same for the PNG entry, with the PNG first and the 16-pixel icon after it.

The same case also leaves the priority open, because its winner is both the largest and the deepest entry. A reader that compares depth first would pick it too. Pairing a 32-pixel 8-bit entry with a 16-pixel 32-bit entry separates the two rules: size first gives red pixels with a transparent first column, while depth first gives a grey 16 x 16 image. I put the larger entry first here, so that taking the last entry fails as well.

For 32-bit icons whose alpha bytes are all zero, the surrounding comment says that the AND mask rules. A clear mask alone cannot prove this, since a reader that simply makes such an image opaque gives the same result. With the mask byte 0x80, the first pixel of each row must be transparent and its neighbour must stay 0xFF404040. I expect 0 for the masked pixel, which `ExpectDecodes` reads as any transparent colour, because I do not want to pin down which colour a hidden pixel keeps.

On the BMP side, the 16-bit 555 and 565 cases next to each other are both two pixels wide and one pixel high. Their single row is exactly four bytes, so neither row padding nor row order plays a part. An image one pixel wide and two high needs two padding bytes per row. If the stored rows are 0x7C00 and then 0x001F, a positive height puts red at (0, 1) and blue at (0, 0), and a negative height swaps them. A reader that forgets the padding takes the zero after the first pixel as its second row and yields black instead of blue.

The header comment promises TGA origins, but the top-first cases probably have only one row, in which case the vertical direction has no effect on them. A separate test is clearer than eight more table rows. It stores six distinct colours as 3 x 2 pixels under descriptors 0x00, 0x10, 0x20 and 0x30, both plain and in raw packets. Bit 0x10 mirrors the column, and bit 0x20 makes the first stored row the top one. For example, the first stored pixel belongs at (0, 1) under 0x00 and at (2, 0) under 0x30.

I keep each raw packet within one row, so that a failure there points to placement and not to packets that cross a row boundary. I also leave out run-length mapped and grey TGA types, because nothing here tells me whether the reader accepts them.

The new expectations rest on the format layouts and on behaviour that the neighbouring cases already rely on, so they should hold for the readers as they are. If one of them fails, it most likely points to a real reader bug, and the expectation should not be loosened to hide it. Each failure carries the case name, and the origin test builds its names from the coding and the descriptor value, so the failing combination can be identified directly.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace codectest;
 
 namespace {
+
+/* Decodes c, then checks its size: the listed pixels of a good file reach its
+ * last column and its last row, so they give the width and the height. */
+void ExpectReads(const cDecodeCase& c) {
+    gp::image_info info;
+    ExpectDecodes(c, info, true);
+    if (c.pixels.empty())
+        return;
+    uint32_t width = 0, height = 0;
+    for (const auto& pixel : c.pixels) {
+        width = std::max(width, pixel[0] + 1);
+        height = std::max(height, pixel[1] + 1);
+    }
+    EXPECT_TRUE(info.width == width && info.height == height)
+        << c.name << " probed " << info.width << "x" << info.height << ", not " << width << "x" << height;
+    EXPECT_EQ(DecodeFrames(c.bytes, gp::decode_limits{}, c.name), Ok) << c.name; /* decodes to the probed size */
+}
 
 /* Layouts the encoder never writes; an indexed result has a palette entry
  * for every byte value. */
@@ -55,6 +74,15 @@
          BmpHeader(2, 1, 16, 0, 0, 14 + 40).u16(0x7C00).u16(0x001F).v,
          PixelFormat24bppRGB,
          {{0, 0, 0xFFFF0000u}, {1, 0, b}}},
+        /* One pixel and two padding bytes a row, in either row order. */
+        {"bmp 16-bit padded rows bottom-up",
+         BmpHeader(1, 2, 16, 0, 0, 14 + 40).u16(0x7C00).u16(0).u16(0x001F).u16(0).v,
+         PixelFormat24bppRGB,
+         {{0, 0, b}, {0, 1, 0xFFFF0000u}}},
+        {"bmp 16-bit padded rows top-down",
+         BmpHeader(1, -2, 16, 0, 0, 14 + 40).u16(0x7C00).u16(0).u16(0x001F).u16(0).v,
+         PixelFormat24bppRGB,
+         {{0, 0, 0xFFFF0000u}, {0, 1, b}}},
         {"bmp 16-bit 565 bitfields",
          BmpHeader(2, 1, 16, 3, 0, 14 + 40 + 12).u32(0xF800).u32(0x07E0).u32(0x001F).u16(0x07E0).u16(0xF800).v,
          PixelFormat24bppRGB,
@@ -95,22 +123,60 @@
         {"ico 8-bit with a mask",
          IconFile({IconDib(16, 8, 0x80)}, {16}),
          0,
-         {{0, 15, 0x00FF0000u}, {1, 15, 0xFFFF0000u}}},
+         {{0, 15, 0x00FF0000u}, {1, 15, 0xFFFF0000u}, {15, 0, 0xFFFF0000u}}},
         /* Directory sizes lie (all 0); the headers decide. The 32-bit entry
          * has all-zero alpha bytes, so its AND mask (clear) rules. */
         {"ico picks the largest, then the deepest",
          IconFile({IconDib(16, 8, 0x80), IconDib(32, 8, 0x80), IconDib(32, 32, 0)}, {0, 0, 0}),
          PixelFormat32bppARGB,
          {{0, 0, 0xFF404040u}, {31, 31, 0xFF404040u}}},
+        /* The same entries reversed: the place in the directory is no reason. */
+        {"ico picks the largest, then the deepest, at the front",
+         IconFile({IconDib(32, 32, 0), IconDib(32, 8, 0x80), IconDib(16, 8, 0x80)}, {0, 0, 0}),
+         PixelFormat32bppARGB,
+         {{0, 0, 0xFF404040u}, {31, 31, 0xFF404040u}}},
+        {"ico size counts before depth",
+         IconFile({IconDib(32, 8, 0x80), IconDib(16, 32, 0)}, {32, 16}),
+         0,
+         {{0, 31, 0x00FF0000u}, {1, 31, 0xFFFF0000u}, {31, 0, 0xFFFF0000u}}},
+        /* All-zero alpha again, now with the first pixel of each row masked. */
+        {"ico 32-bit with a mask",
+         IconFile({IconDib(16, 32, 0x80)}, {16}),
+         PixelFormat32bppARGB,
+         {{0, 15, 0}, {1, 15, 0xFF404040u}, {15, 0, 0xFF404040u}}},
+        {"ico png entry at the front",
+         IconFile({png, IconDib(16, 8, 0)}, {20, 16}),
+         PixelFormat32bppARGB,
+         {{0, 0, PixelAt(pattern, 0, 0)}, {19, 19, PixelAt(pattern, 19, 19)}}},
         {"ico png entry",
          IconFile({IconDib(16, 8, 0), png}, {16, 20}),
          PixelFormat32bppARGB,
          {{0, 0, PixelAt(pattern, 0, 0)}, {19, 19, PixelAt(pattern, 19, 19)}, {7, 12, PixelAt(pattern, 7, 12)}}},
     };
-    for (const cDecodeCase& c : cases) {
-        gp::image_info info;
-        ExpectDecodes(c, info, true);
-    }
+    for (const cDecodeCase& c : cases)
+        ExpectReads(c);
+}
+
+/* Six stored pixels under each origin, plain and in raw packets. Descriptor
+ * bit 0x10: rows run right to left; bit 0x20: the top row comes first. */
+TEST(CodecReaders, TgaOriginsPlaceTheStoredPixels) {
+    for (const int descriptor : {0x00, 0x10, 0x20, 0x30})
+        for (const bool packets : {false, true}) {
+            Bytes file = TgaHeader(packets ? 10 : 2, 0, 0, 0, 3, 2, 24, static_cast<uint8_t>(descriptor));
+            std::vector<std::array<uint32_t, 3>> pixels;
+            for (uint32_t i = 0; i < 6; ++i) {
+                const uint32_t column = i % 3, row = i / 3, argb = 0xFF000000u | (i + 1) * 0x0A1420u;
+                if (packets && column == 0)
+                    file.u8(0x02); /* a raw packet of 3 pixels: one row */
+                file.u8(argb).u8(argb >> 8).u8(argb >> 16);
+                const uint32_t x = (descriptor & 0x10) ? 2 - column : column;
+                const uint32_t y = (descriptor & 0x20) ? row : 1 - row;
+                pixels.push_back({x, y, argb});
+            }
+            const std::string name =
+                std::string(packets ? "tga raw packets" : "tga plain") + ", descriptor " + std::to_string(descriptor);
+            ExpectReads({name.c_str(), file.v, PixelFormat24bppRGB, pixels});
+        }
 }
 
 } // namespace
